The benchmark spells out how a render's set-up time is taken off twice, once for the whole-session run and once for the per-variant runs. Both should rest on a single definition, so that their figures stay comparable. Printed results should keep their meaning.

Both repetition loops follow the same recipe. They render the session for kBlockSeconds to get the set-up time, render it again for the requested seconds, and subtract the first CPU time from the second. The whole-session loop does this with a default Shape and turns the difference into a percentage of a core. The variant loop does it with variants[v].shape and stores the difference in runs[v][f]. If somebody changes how set-up is estimated in just one loop, the two modes silently stop measuring the same thing.

I put the recipe in a free function, measure, which takes the engine, a Shape and the length in seconds. It cannot return the difference alone, because the variant loop also records the set-up time in setups[f] when v is 0. It therefore returns a small Cost struct with setup and audio, where audio is the long render with the set-up taken off. Widening render_cpu itself is the other option, but that method times one render of a given payload, and I prefer to leave it with that single job. Using a struct rather than a pair also means the call sites say which number they use.

Order matters here, since these are timings. The set-up render still runs first and the long render second, and each session payload is still built outside the timed section of render_cpu, because it is passed in as an argument. The form is selected before measure is called, so both renders of a pair use the same form.

Suppose the one-block render takes 0.05 s of CPU and an 8 s render takes 1.65 s. The present whole-session loop computes 100 * (1.65 - 0.05) / 8, which is 20 %. With measure, audio is 1.60 and the share is again 20 %. For variant 0 the same inputs store 0.05 in setups[f] and 1.60 in runs[0][f], both before and after. For variant 1 only the 1.60 is stored. Timings vary between runs, so a useful check is that both modes still complete and print plausible figures, not that they match exact values.

@@ -264,6 +264,17 @@
   }
 };
 
+// CPU seconds of one render: its set-up (a one-block render of the same shape) and the rest.
+struct Cost {
+  double setup = 0.0;
+  double audio = 0.0;
+};
+
+Cost measure(Engine& engine, const Shape& shape, double seconds) {
+  const double setup = engine.render_cpu(session(shape, kBlockSeconds), kBlockSeconds);
+  return {setup, engine.render_cpu(session(shape, seconds), seconds) - setup};
+}
+
 struct Variant {
   const char* name;
   Shape shape;
@@ -290,8 +301,7 @@
       Engine engine;
       std::vector<double> shares;
       for (int r = 0; r < repetitions; ++r) {
-        const double setup = engine.render_cpu(session({}, kBlockSeconds), kBlockSeconds);
-        shares.push_back(100.0 * (engine.render_cpu(session({}, seconds), seconds) - setup) / seconds);
+        shares.push_back(100.0 * measure(engine, {}, seconds).audio / seconds);
       }
       std::printf("whole session, %s form: %.1f %% of a core (median of %d)\n",
                   std::string(tarvik_common::cpu_form::name(best)).c_str(), median(shares), repetitions);
@@ -326,9 +336,9 @@
       for (std::size_t v = 0; v < variants.size(); ++v) {
         for (std::size_t f = 0; f < forms.size(); ++f) {
           tarvik_common::cpu_form::select(forms[f]);
-          const double setup = engine.render_cpu(session(variants[v].shape, kBlockSeconds), kBlockSeconds);
-          if (v == 0) setups[f].push_back(setup);
-          runs[v][f].push_back(engine.render_cpu(session(variants[v].shape, seconds), seconds) - setup);
+          const Cost cost = measure(engine, variants[v].shape, seconds);
+          if (v == 0) setups[f].push_back(cost.setup);
+          runs[v][f].push_back(cost.audio);
         }
       }
     }
